The HidrawBackend tests never present a device that uses report ids. Every readable node they build has a descriptor without ids and with equal input and output sizes, so a backend that ignored report ids, counted the id byte twice or swapped the two lengths would still pass. Please cover an interface whose reports carry an id and whose input and output sizes differ, looked up both by enumeration and by path. Also check that a machine with both sorts of device reports each one correctly. The device layer depends on these lengths and on the report-id flag.

HidInterfaceInfo carries a usesReportIds flag beside the report lengths, and both come from the report descriptor. The tests only feed the backend descriptors without a Report ID item. In the ordering test, for example, hidraw1, hidraw4 and hidraw10 all share the one `descriptor` value, and nothing there looks at the flag. The true value of usesReportIds is therefore never expected, and a backend that always left it false would satisfy this suite.

The lengths have a similar blind spot. FakeHidrawTree::VendorDescriptor64 declares 64 input bytes and 64 output bytes, so both expected lengths come out as 65. If the backend stored the output count in the input field and the input count in the output field, the numbers would not change. Equal sizes also say nothing about how the length is counted once the device really sends an id byte, and that is where a double count is most likely to appear.

The contract I can rely on is the one stated for HidCaps: report lengths count the leading report-id byte, whether or not the device uses report ids. For a report with an id and 63 payload bytes, the input length must therefore be 64. It must not be 63, which would forget the id, and it must not be 65, which would count the id twice. With 31 output payload bytes, the output length must be 32. I choose 63 and 31 because 64 and 32 are distinct, so a swap of the two fields fails at once.

I need a descriptor with an id, and the fake tree offers none. I could write the bytes inline in each test, but two tests need them and a second copy could drift from the first. A small local function, ReportIdDescriptor, takes the id and the two payload sizes and returns the bytes. It follows the item order of VendorDescriptor64 and places the 0x85 item straight after the collection opens, so the id applies to both the input and the output report. I keep it in the anonymous namespace, because only these tests need it and the shared fake tree can stay as it is.

The new test adds one node, hidraw6, with id 7 and sizes 63 and 31. Enumerate must return one entry with the node's path, usesReportIds true, and lengths 64 and 32. I then ask ReadInfo for the same path and expect the same flag and lengths. The two calls probably share the private ReadNodeInfo, but they are separate entry points of the interface, and a caller should get the same answer from either of them.

The ordering test is the natural place for a mixed machine. Today hidraw1 and hidraw10 have the same descriptor, so a value carried over from one node to the next could not show. I give hidraw1 the descriptor with id 1 and leave hidraw10 on the plain one. Since the list is in numeric order, list[0] is hidraw1 and must have the flag set and an input length of 64, while list[3] is hidraw10 and must have the flag clear and an input length of 65. If the parser kept its report-id state from the earlier node, the check on list[3] would catch it.

The existing expectations of that test are not disturbed. What it already checks about hidraw1 is its path, which does not depend on the descriptor, and the unreadable entries between the two nodes keep their setup and their checks. The test still builds four nodes.

I keep to one report id per descriptor. A device with several ids raises the question of which report decides the length, and the stated contract does not answer it, so an expectation there would be a guess about the parser. The helper returns a std::vector of uint8_t, so I include the two standard headers for it directly. The comment at the top of the tests says what is read from the descriptor, and it should now mention report ids as well.

@@ -2,9 +2,12 @@
  * Tests HidrawBackend against a FakeHidrawTree. Each test builds a temporary sysfs and /dev
  * layout, points the backend at its two roots, and checks what Enumerate, ReadInfo and Open
  * return. Identity comes from the uevent's HID_ID, the version from the USB parent's bcdDevice,
- * and the report lengths from the report descriptor.
+ * and the report lengths and the use of report ids from the report descriptor.
  */
 #include "platform/hid/HidrawBackend.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +19,14 @@
 namespace {
 
 using test::FakeHidrawTree;
+
+// Like FakeHidrawTree::VendorDescriptor64, but the reports carry an id and the two sizes are free.
+// The sizes are payload bytes, without the id byte.
+std::vector<uint8_t> ReportIdDescriptor(uint8_t id, uint8_t inputBytes, uint8_t outputBytes) {
+    return {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, id, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+            0x95, inputBytes, 0x09, 0x01, 0x81, 0x02,
+            0x95, outputBytes, 0x09, 0x01, 0x91, 0x02, 0xC0};
+}
 
 TEST(HidrawBackend, MachineWithoutHidrawNodesGivesEmptyList) {
     FakeHidrawTree tree;
@@ -51,6 +62,28 @@
     EXPECT_FALSE(backend.ReadInfo("/elsewhere/hidraw3", byPath));
 }
 
+TEST(HidrawBackend, ReportIdsAreFlaggedAndCountedOnce) {
+    FakeHidrawTree tree;
+    // The id byte adds one to each payload size, just as the zero id byte does for devices without
+    // report ids. Input and output differ so that a swap of the two would show.
+    const std::string path =
+        tree.AddNode(6, {FakeHidrawTree::Uevent(0x3A51, 0x0016), ReportIdDescriptor(7, 63, 31), "0107\n", true});
+    HidrawBackend backend(tree.SysRoot(), tree.DevRoot());
+
+    const auto list = backend.Enumerate();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, path);
+    EXPECT_TRUE(list[0].usesReportIds);
+    EXPECT_EQ(list[0].caps.InputReportByteLength, 64);
+    EXPECT_EQ(list[0].caps.OutputReportByteLength, 32);
+
+    HidInterfaceInfo byPath;
+    ASSERT_TRUE(backend.ReadInfo(path, byPath));
+    EXPECT_TRUE(byPath.usesReportIds);
+    EXPECT_EQ(byPath.caps.InputReportByteLength, 64);
+    EXPECT_EQ(byPath.caps.OutputReportByteLength, 32);
+}
+
 TEST(HidrawBackend, HighVendorIdsAndMissingUsbParentParse) {
     FakeHidrawTree tree;
     // Vendor ids above 0x7FFF must not turn negative on the way; no bcdDevice means version 0.
@@ -70,7 +103,9 @@
     // string sort would put it right after hidraw1.
     const std::string ten = tree.AddNode(10, {FakeHidrawTree::Uevent(0x3A52, 10), descriptor, "0100", true});
     tree.AddNode(2, {FakeHidrawTree::Uevent(0x3A52, 2), std::nullopt, "0100", true});  // no descriptor
-    const std::string one = tree.AddNode(1, {FakeHidrawTree::Uevent(0x3A52, 1), descriptor, "0100", true});
+    // hidraw1 uses report ids, unlike hidraw10, which is listed after it.
+    const std::string one =
+        tree.AddNode(1, {FakeHidrawTree::Uevent(0x3A52, 1), ReportIdDescriptor(1, 63, 31), "0100", true});
     // This HID_ID has no parsable vendor and product.
     tree.AddNode(4, {"HID_ID=garbage\n", descriptor, "0100", true});
 
@@ -83,6 +118,11 @@
     EXPECT_EQ(list[2].path, "");  // hidraw4: malformed HID_ID
     EXPECT_EQ(list[3].path, ten);
     EXPECT_EQ(list[3].attributes.ProductID, 10);
+    // Each node is described by its own descriptor; nothing carries over from hidraw1 to hidraw10.
+    EXPECT_TRUE(list[0].usesReportIds);
+    EXPECT_EQ(list[0].caps.InputReportByteLength, 64);
+    EXPECT_FALSE(list[3].usesReportIds);
+    EXPECT_EQ(list[3].caps.InputReportByteLength, 65);
 }
 
 TEST(HidrawBackend, OpensForEachAccessAndTellsMissingFromDenied) {
